The tests for the channel list's rules leave some of those rules unchecked. The numeric order of the Channel column is not tested, and neither are the shared helpers that read a buffer's text and compare texts without regard to case. Other checks stay away from the exact limits: the 63rd byte of a cell, the 32-bit limits of a typed number, and combo entries that differ in case alone. An off-by-one error or a wrong tie-break there would go unnoticed. Please cover these cases with literal inputs, keeping the existing checks as they are.

The header for these rules makes several promises that the tests do not hold it to. I want the tests to pin down those promises, with the same kind of literal inputs that the present cases use. Only test code is involved, so nothing changes for the program itself.

The clearest gap is the Channel column. The present sort case orders the strings "B", "a" and "C" through `CompareCells`, which covers the text columns. `CompareChannels`, which the header documents as comparing channel numbers as signed numbers, has no check at all. If someone replaced it with a comparison of the displayed texts, the tests would still pass.

That replacement would look harmless, because `ChannelText` right-aligns numbers in five characters and right-aligned digits usually sort correctly as text. It fails in two situations. `ChannelText(-3)` is three spaces, a minus sign and a 3, while `ChannelText(9)` is four spaces and a 9. At the fourth character a minus sign meets a space and orders after it, so `CompareCells` puts -3 after 9. `CompareChannels(-3, 9)` has to be negative.

The second situation is a number wider than the padding. The text "123456" begins with a 1 and "32767" begins with a 3, so by text the larger number comes first. I assert both comparisons for each pair, the numeric one and the textual one, so that a reader can see why the two functions are separate. A short sort over 123456, 9, -3, 32767 and 10 then shows the resulting row order as -3, 9, 10, 32767, 123456. It uses `std::stable_sort` in the same way as the present name case.

For cells, the existing check at the limit takes 63 equal bytes followed by "a" or "b" and expects a result of 0. That shows that byte 64 is ignored, but it does not show that byte 63 is used. A version that stopped after 10 bytes would also return 0 there. With 62 equal bytes followed by "a" or "b", the difference falls on the 63rd byte and the result must be negative, so the two checks together fix the limit from both sides.

Length matters at the same point. A text of 62 bytes must order before one that has a 63rd byte, while a text of exactly 63 bytes must compare equal to the same text with one more byte. These two checks reuse the `prefix` string that is already in the test and need only one more string, of 62 bytes.

The combo box order has a second step that the present entries never reach. "Bravo", "delta" and "(Zzz)" all differ from the listed entries once case is ignored, so the comparison by bytes is not needed. The header says that case is ignored first, that bytes decide after that, and that the new text goes after every entry ordering before or equal to it. With "(All)", "NEWS", "news" and "Talk", the text "News" equals two entries when case is ignored, and its bytes lie between theirs. The expected index is 2. A version without the tie-break would probably give 1 or 3.

The same list also pins down exact equality. "NEWS" belongs after the existing "NEWS", at index 2, and "news" belongs at index 3. Inserting before an equal entry would give 1 and 2 instead. I also build a list from nothing by inserting five texts, each at the index returned for it, and expect "Alpha", "bravo", "NEWS", "News", "news". This checks the function in the way a sorted box would use it, where each result depends on the insertions before it.

`ComboTakes` has a related blind spot. The present check with an empty text uses a list that has entries, and an empty text begins every one of them. The refusal therefore follows from the prefix rule alone. The header states separately that an empty text is never taken, and only an empty list can show that. With no entries, "Music" and "(" are taken and "" is still refused.

The filter checks already accept "(all)" for a channel without a category. I add the remaining combinations for the two special entries: "(ALL)" lists a channel in "News", "(unasigned)" lists a channel without a category, and "(UNASIGNED)" does not list one in "News". The unusual spelling is deliberate, since the header says the dialog has always spelled it that way, so I keep it exactly.

For typed numbers, the present clamping inputs have eleven digits and lie far outside the 32-bit range. An overflow test that is wrong by one would still clamp them correctly. The informative inputs are 2147483647 and -2147483648, which must come back unchanged, and 2147483648 and -2147483649, which must clamp to them. I write the lower limit as `-2147483647 - 1`, as the present check does, because negating 2147483648 in the source would not produce a plain int. Blanks alone, a lone minus sign and "+-5" contain no number and must give 0.

The cutting checks cover characters of two and three bytes. A four-byte character is the longest that UTF-8 has, so I add one: a limit of 3 must give an empty string and a limit of 4 must return it whole. I keep to well-formed input, because the header describes cuts only in terms of UTF-8 sequences and does not say what happens to stray bytes.

`TextOfBuffer` and the two case-insensitive comparisons come from the same text header as `CutText`, so this is a natural place for their checks. The buffer cases are a zero in the middle, no zero at all and a zero in the first byte. For the buffer without a zero I use a char array with brace initializers, since a string literal would add a terminator and defeat the purpose. For the comparisons, "Café Music" against "CAFÉ" separates a whole match from a prefix match, and swapping the arguments catches a reversed parameter order. The accented letter also requires folding beyond ASCII.

I considered checking these helpers only indirectly, through `PassesFilter` and `ComboTakes`. A failure there would not show whether the rule or the helper is wrong, so direct calls are more useful. I put most of the new groups in tests of their own, so that a failing name says which rule broke, and I extend an existing test where the input continues its subject. The opening comment needs to mention the wider scope, and `<cstdint>` should be included directly because the row sort names `int32_t`.

@@ -1,13 +1,15 @@
 /*
  * Checks the channel list's text rules with literal inputs: formatting numbers and presets,
- * matching categories and combo entries without regard to case, sorting cells, and reading or
- * cutting edited text. Each test calls free functions directly and shares no state.
+ * matching categories and combo entries without regard to case, ordering channel numbers, cells
+ * and combo entries, reading edited text, and taking texts from buffers or cutting them. Each
+ * test calls free functions directly and shares no state.
  */
 #include "vqscwlib/selector/channel_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,10 @@
   EXPECT_FALSE(PassesFilter("Newsroom", "News"));
   EXPECT_FALSE(PassesFilter("", "Talk"));
   EXPECT_TRUE(PassesFilter("", "(all)"));
+  EXPECT_TRUE(PassesFilter("News", "(ALL)"));
+  // The entry for channels without a category keeps its meaning in any case too.
+  EXPECT_TRUE(PassesFilter("", "(unasigned)"));
+  EXPECT_FALSE(PassesFilter("News", "(UNASIGNED)"));
 }
 
 TEST(ComboTest, AnEntryBeginningWithTheTextStandsForIt) {
@@ -63,6 +69,13 @@
   EXPECT_FALSE(ComboTakes(entries, "("));
 }
 
+TEST(ComboTest, WithoutEntriesOnlyAnEmptyTextIsRefused) {
+  // No entry can stand for the text here, so the empty text is refused on its own account.
+  EXPECT_TRUE(ComboTakes({}, "Music"));
+  EXPECT_TRUE(ComboTakes({}, "("));
+  EXPECT_FALSE(ComboTakes({}, ""));
+}
+
 TEST(ComboTest, SortedPlaceIgnoresCaseFirst) {
   const std::vector<std::string> entries = {"(All)", "(Unasigned)", "alpha", "Charlie"};
   // By bytes "Bravo" would come before "alpha"; ignoring case, it falls between "alpha" and
@@ -73,12 +86,49 @@
   EXPECT_EQ(SortedComboIndex({}, "x"), 0u);
 }
 
+TEST(ComboTest, SpellingsThatDifferInCaseSortByBytes) {
+  const std::vector<std::string> entries = {"(All)", "NEWS", "news", "Talk"};
+  // Without regard to case "News" equals both spellings, so its bytes place it between them.
+  EXPECT_EQ(SortedComboIndex(entries, "News"), 2u);
+  // A text goes right after an entry that is equal to it byte for byte.
+  EXPECT_EQ(SortedComboIndex(entries, "NEWS"), 2u);
+  EXPECT_EQ(SortedComboIndex(entries, "news"), 3u);
+}
+
+TEST(ComboTest, InsertingAtTheSortedPlaceKeepsTheListSorted) {
+  std::vector<std::string> entries;
+  for (const char* text : {"news", "Alpha", "News", "bravo", "NEWS"}) {
+    entries.insert(entries.begin() + SortedComboIndex(entries, text), text);
+  }
+  EXPECT_EQ(entries, (std::vector<std::string>{"Alpha", "bravo", "NEWS", "News", "news"}));
+}
+
 TEST(SortTest, NamesSortByBytesWithCapitalsFirst) {
   std::vector<std::string> names = {"B", "a", "C"};
   std::stable_sort(names.begin(), names.end(), [](const std::string& x, const std::string& y) {
     return CompareCells(x, y) < 0;
   });
   EXPECT_EQ(names, (std::vector<std::string>{"B", "C", "a"}));
+}
+
+TEST(SortTest, ChannelsCompareAsSignedNumbers) {
+  EXPECT_LT(CompareChannels(9, 10), 0);
+  EXPECT_GT(CompareChannels(10, 9), 0);
+  EXPECT_EQ(CompareChannels(10, 10), 0);
+  EXPECT_LT(CompareChannels(-32768, 32767), 0);
+  // The cell texts of these pairs order the other way: '-' comes after the padding space, and a
+  // number of six digits has no padding at all.
+  EXPECT_LT(CompareChannels(-3, 9), 0);
+  EXPECT_GT(CompareCells(ChannelText(-3), ChannelText(9)), 0);
+  EXPECT_GT(CompareChannels(123456, 32767), 0);
+  EXPECT_LT(CompareCells(ChannelText(123456), ChannelText(32767)), 0);
+}
+
+TEST(SortTest, RowsSortByChannelNumber) {
+  std::vector<int32_t> channels = {123456, 9, -3, 32767, 10};
+  std::stable_sort(channels.begin(), channels.end(),
+                   [](int32_t x, int32_t y) { return CompareChannels(x, y) < 0; });
+  EXPECT_EQ(channels, (std::vector<int32_t>{-3, 9, 10, 32767, 123456}));
 }
 
 TEST(SortTest, CellsCompareAsUnsignedBytesOverTheirFirst63) {
@@ -89,6 +139,11 @@
   // at byte 64.
   const std::string prefix(63, 'x');
   EXPECT_EQ(CompareCells(prefix + "a", prefix + "b"), 0);
+  // The 63rd byte itself still counts, and a text that ends just before it orders first.
+  const std::string shorter(62, 'x');
+  EXPECT_LT(CompareCells(shorter + "a", shorter + "b"), 0);
+  EXPECT_LT(CompareCells(shorter, prefix), 0);
+  EXPECT_EQ(CompareCells(prefix, prefix + "a"), 0);
 }
 
 TEST(PresetEditTest, TheLeadingNumberNamesThePreset) {
@@ -113,6 +168,15 @@
   EXPECT_EQ(LeadingNumber("- 5"), 0);
   EXPECT_EQ(LeadingNumber("99999999999"), 2147483647);
   EXPECT_EQ(LeadingNumber("-99999999999"), -2147483647 - 1);
+  // The limits themselves are read as they stand, and the next number beyond clamps to them.
+  EXPECT_EQ(LeadingNumber("2147483647"), 2147483647);
+  EXPECT_EQ(LeadingNumber("2147483648"), 2147483647);
+  EXPECT_EQ(LeadingNumber("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(LeadingNumber("-2147483649"), -2147483647 - 1);
+  // Blanks and signs without a number give 0, and only one sign is taken.
+  EXPECT_EQ(LeadingNumber("  "), 0);
+  EXPECT_EQ(LeadingNumber("-"), 0);
+  EXPECT_EQ(LeadingNumber("+-5"), 0);
 }
 
 TEST(TextCutTest, CutsAtCharacterBoundaries) {
@@ -123,6 +187,26 @@
   EXPECT_EQ(CutText("a\xC3\xA9z", 3), "a\xC3\xA9");
   EXPECT_EQ(CutText("\xE2\x82\xAC\xE2\x82\xAC", 5), "\xE2\x82\xAC");
   EXPECT_EQ(CutText("abc", 0), "");
+  // A four-byte character, the longest there is, is kept or dropped as a whole too.
+  EXPECT_EQ(CutText("\xF0\x9F\x8E\xB5", 3), "");
+  EXPECT_EQ(CutText("\xF0\x9F\x8E\xB5", 4), "\xF0\x9F\x8E\xB5");
+}
+
+TEST(TextBufferTest, TextEndsAtTheFirstZeroOrAtTheBufferEnd) {
+  const char terminated[] = {'a', 'b', '\0', 'c'};
+  EXPECT_EQ(TextOfBuffer(terminated, sizeof(terminated)), "ab");
+  const char full[] = {'a', 'b', 'c'};
+  EXPECT_EQ(TextOfBuffer(full, sizeof(full)), "abc");
+  const char empty[] = {'\0', 'a'};
+  EXPECT_EQ(TextOfBuffer(empty, sizeof(empty)), "");
+}
+
+TEST(NoCaseTest, EqualityNeedsTheWholeTextAndAPrefixOnlyItsStart) {
+  EXPECT_TRUE(EqualsNoCase("Café", "CAFÉ"));
+  EXPECT_FALSE(EqualsNoCase("Café Music", "CAFÉ"));
+  EXPECT_TRUE(StartsWithNoCase("Café Music", "CAFÉ"));
+  // A text shorter than the prefix does not begin with it.
+  EXPECT_FALSE(StartsWithNoCase("CAFÉ", "Café Music"));
 }
 
 }  // namespace
